The level flow benchmark reports only averages over long stretches of frames. The run deliberately pauses the game and resumes it again and again, but a slow pause or resume frame disappears among thousands of ordinary ones. After the existing table, the benchmark should also report separately on frames in play, paused frames, frames that press pause and frames that press resume. For each kind it should give the number of frames, the typical, near-worst and slowest time, which frame was slowest, and the allocations per frame. The existing heap figures must not grow because of this bookkeeping. A small timing overhead per frame is acceptable.

The benchmark plays 100,000 frames and presses `btnPause` on every frame whose number is a multiple of 600. It presses `btnResume` 60 frames later. What it keeps of all this is three `Mark` entries, at frames 1,000, 10,000 and 100,000, each holding the seconds since `t0` and the live heap. Each mark's time is therefore cumulative, and any figure derived from it is an average over everything up to that frame.

That average is a poor tool for the event the run is built around. There are 166 multiples of 600 up to 100,000, so there are 166 pause frames, and just as many resume frames, because the last resume falls on frame 99,660. Together they are 332 frames out of 100,000. A button press is the most likely place for a visible hitch, since it probably switches panels and asks the ad networks for something, and it is also the place where the average says the least.

An example with assumed costs shows the loss. Suppose a frame that presses pause takes 5,000 us and every other frame takes 10 us. The mean over 100,000 frames is then 18.28 us. A reader of that number sees a loop that looks slightly slow everywhere, while in truth nearly every frame is fast and 166 of them take 5 ms. With the frames split by kind, the same run reports a median of 10.00 us for frames in play and 5000.00 us for frames that press pause, so the cause is plain at once.

I split the frames into four kinds: playing, pressing pause, paused and pressing resume. The paused frames deserve their own row because a paused game probably does different work from a running one, and mixing the two would blur both. `kindOf` derives the kind from the frame number alone, and the loop uses the same function to decide which button to press. The classification and the script therefore cannot drift apart.

The boundaries need care, because the present condition for resuming is `f % 600 == 60 && f > 600`. Frame 60 presses nothing, since the game has not been paused yet. `kindOf` returns `Playing` for every frame below 600, so frame 60 stays an ordinary frame, frame 600 is the first pause, frames 601 to 659 are paused and frame 660 is the first resume. Over the whole run that gives 166 pausing, 166 resuming, 9,794 paused and 89,874 playing frames, which add up to 100,000.

A simpler option would be more marks, for instance one before and one after each press. That would still need grouping afterwards, and `marks` is a vector on the heap that the benchmark itself measures. Running totals per kind would need almost no storage, but they only yield another mean, and a mean cannot tell one very bad frame from a steady cost. I want a median, a 99th percentile and a maximum, and the direct way to get those exactly is to keep one sample per frame.

Those samples must not disturb the heap column. A vector of 100,000 doubles would add about 780 KiB to every heap figure, including the one at the start. The samples therefore go into an array with static storage, which the replaced allocation functions never see. I also fill the array before `heapAtStart` is read, so that its pages are touched before the timed loop begins and not gradually during it.

Each sample starts just before a possible button press and ends right after `host.frame()`. The press belongs in the sample because the player waits for it as part of that frame; it does include the console's own work on the command line. Reading the log and the ad calls at `f % 600 == 300` happens after the sample ends, so that reporting work does not inflate the playing row. It still counts towards the cumulative marks, as it does today.

Allocations are the other half of a frame's cost, and `HeapCounter` already counts them in `allocations`. I take the difference around each frame and add it to the total of its kind, then print the mean per frame. An ad client that allocates on a thread of its own could land in whichever frame is running, so this column is exact only when nothing else allocates at the same time. With `GW_BENCH_HEAP=0` the counter does not move and the column reads 0.0, just as the heap counter stays at zero in that mode.

The measurement has a price. Every frame now reads the clock twice and the allocation counter twice, and all of that falls inside the time since `t0`. The frames-per-second figures will therefore come out slightly lower than before, and results from before and after should not be compared as if nothing had changed. I accept this because the alternative, a second run without samples, would double the length of the benchmark and would not describe the same frames.

When setup fails, the benchmark returns through `SkipWithError` before the loop and `marks` stays empty. In that case the samples mean nothing, so the new table is not printed. Once the loop has run, `marks` has entries and every kind has frames, so indexing the sorted frames is safe. For the 166 pause frames the 99th percentile is index 164, the second slowest, which keeps it distinct from the maximum at index 165. Printing the number of the slowest frame tells whether it came early, when first-use work is likely, or deep into the run.

There is no assertion to add in a benchmark program, but a few properties are worth checking by eye after a run. The four frame counts should be 89874, 166, 9794 and 166 in the order of the rows. The slowest frame of the pausing row should be a multiple of 600, and that of the resuming row should leave 60 when divided by 600. I also replace the remaining literal 100000 in the loop and in the last mark with one constant, because the sample array, the loop and the final mark now have to agree on the length.

@@ -4,6 +4,9 @@
 // Prints frames per second of real time over the first 1,000, 10,000 and
 // 100,000 frames, and the heap held at the start, after each stretch and once
 // the simulated networks' answers (which come in real time) have arrived.
+// Then, for each kind of frame (in play, paused, and those that press pause or
+// resume), the median, 99th percentile and slowest time of a frame and the
+// allocations it makes: a hitch at a button is lost in the averages above.
 #include "app/AppHost.h"
 #include "app/Console.h"
 #include "app/Options.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +37,27 @@
 std::vector<Mark> marks;
 long long heapAtStart = 0, heapSettled = 0;
 std::size_t logLines = 0, adCalls = 0;
+
+constexpr long frameTotal = 100000;
+
+// What the player does in a frame of the run.
+enum class FrameKind { Playing, Pausing, Paused, Resuming };
+constexpr int kindCount = 4;
+constexpr const char* kindNames[kindCount] = {"playing", "pressing pause", "paused", "pressing resume"};
+
+// The script of the run: pause every 600 frames, resume 60 frames later.
+FrameKind kindOf(long f) {
+    if (f < 600) return FrameKind::Playing; // nothing to resume before the first pause
+    const long sincePause = f % 600;
+    if (sincePause == 0) return FrameKind::Pausing;
+    if (sincePause < 60) return FrameKind::Paused;
+    return sincePause == 60 ? FrameKind::Resuming : FrameKind::Playing;
+}
+
+// Time of every frame, the button press included. Static storage, not a
+// vector: the samples must not show in the heap figures.
+double frameMicros[frameTotal];
+long long allocationsOf[kindCount]; // by FrameKind, over the whole run
 
 void LevelFlow(benchmark::State& state) {
     const std::string prefs = (std::filesystem::temp_directory_path() / "gw-bench-levelflow-prefs.json").string();
@@ -62,18 +87,26 @@
             state.SkipWithError(err.str().c_str());
             return;
         }
+        // Filled before the clock starts, so that no page is first touched while timing.
+        std::fill_n(frameMicros, frameTotal, 0.0);
+        std::fill_n(allocationsOf, kindCount, 0LL);
         heapAtStart = HeapCounter::live.load();
         const auto t0 = Clock::now();
-        for (long f = 1; f <= 100000; ++f) {
-            if (f % 600 == 0) console.runLine("press Canvas/pnGamePlay/btnPause", ++line);
-            if (f % 600 == 60 && f > 600) console.runLine("press Canvas/pnPause/btnResume", ++line);
+        for (long f = 1; f <= frameTotal; ++f) {
+            const FrameKind kind = kindOf(f);
+            const long long allocationsBefore = HeapCounter::allocations.load();
+            const auto frameStart = Clock::now();
+            if (kind == FrameKind::Pausing) console.runLine("press Canvas/pnGamePlay/btnPause", ++line);
+            if (kind == FrameKind::Resuming) console.runLine("press Canvas/pnPause/btnResume", ++line);
             host.frame();
+            frameMicros[f - 1] = std::chrono::duration<double, std::micro>(Clock::now() - frameStart).count();
+            allocationsOf[static_cast<int>(kind)] += HeapCounter::allocations.load() - allocationsBefore;
             if (f % 600 == 300) { // read what the run reports, as a script's `log` and `adcalls` would
                 logLines += host.log().take().size();
                 adCalls += host.takeAdCalls().size();
                 host.takeOpenedUrls();
             }
-            if (f == 1000 || f == 10000 || f == 100000)
+            if (f == 1000 || f == 10000 || f == frameTotal)
                 marks.push_back(
                     {f, std::chrono::duration<double>(Clock::now() - t0).count(), HeapCounter::live.load()});
         }
@@ -91,6 +124,25 @@
     }
 }
 BENCHMARK(LevelFlow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One row for each kind of frame, with the number of its slowest frame.
+void printKinds() {
+    if (marks.empty()) return; // the run stopped before its first frame
+    std::printf("\n| kind of frame | frames | median | 99th percentile | slowest | allocations per frame |\n"
+                "|---|---|---|---|---|---|\n");
+    for (int k = 0; k < kindCount; ++k) {
+        std::vector<long> frames; // numbers of this kind's frames, fastest first
+        for (long f = 1; f <= frameTotal; ++f)
+            if (static_cast<int>(kindOf(f)) == k) frames.push_back(f);
+        std::sort(frames.begin(), frames.end(),
+                  [](long a, long b) { return frameMicros[a - 1] < frameMicros[b - 1]; });
+        const std::size_t n = frames.size();
+        std::printf("| %s | %zu | %.2f us | %.2f us | %.2f us (frame %ld) | %.1f |\n", kindNames[k], n,
+                    frameMicros[frames[n / 2] - 1], frameMicros[frames[n * 99 / 100] - 1],
+                    frameMicros[frames.back() - 1], frames.back(),
+                    static_cast<double>(allocationsOf[k]) / static_cast<double>(n));
+    }
+}
 
 void printTable() {
     std::printf("\n| frames | frames per second (real time) | time per frame | heap held |\n|---|---|---|---|\n");
@@ -110,6 +162,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     gw::printTable();
+    gw::printKinds();
     benchmark::Shutdown();
     return 0;
 }
